The code in the session file that reports problems and refuses to go on is harder to maintain than it needs to be. The program-name prefix is spelled out at five separate places, one of them inside a printf format with its own line end. Locking and loading each repeat the same check-and-exit step, and the decision whether the tray program matters is spread over early returns with a doubly negated condition. Please simplify this so that the prefix and the exit rule each live in one place. Message texts, their order, output streams, exit status and return values must stay as they are.

The messages that this program prints in its own name all have the same shape: the program-name prefix, the text, and a line feed, written to stderr. The present code builds that shape by hand at five places. `Refuse` does it, the `Session` constructor does it for loading messages, the waiting callback in `LockDataFile` does it, `Save` does it, and `RefuseWhileTrayProgramRuns` does it with `std::fprintf`. A change to the prefix or to the stream has to find all five.

The `std::fprintf` call is the odd one out. It carries the prefix inside the format string, passes the command through `%s`, and ends the text with its own `\n`, while the other four leave the line feed to `PrintLine`. Someone who searches for calls of `PrintLine` on stderr misses this message altogether.

The second repetition is the exit rule. The constructor ends with a test of `loaded` followed by `Refuse(loaded.Message())`, and `LockDataFile` ends with the same test on `locked`. These are the two uses of `Refuse`, and both start from an `Outcome`. The helper therefore takes a bare string that each caller first has to unpack from a result it has just tested.

The third awkward spot is the start of `RefuseWhileTrayProgramRuns`. Three early returns stand in a row, and the middle one returns false when the path is not empty and not the same file. To learn when the refusal applies, a reader has to invert that condition mentally. What it means is simpler: the command changes a data file, and that file is either chosen without `--data` or is the configured one.

I want one small function, `Report`, that adds the prefix and calls `PrintLine` on stderr. The five places then pass only their text. I keep it in the unnamed namespace, because the header cannot change with this work and the commands that share `PrintLine` do not need it. `Report` prints its argument as it stands and does not call `PlainText` itself. Only the loading messages are converted today, while the messages from `Outcome` are printed raw. Converting those as well would drop anything between angle brackets, which would alter the output for a path that contains such a character.

For the exit rule I replace `Refuse` with `RequireSuccess`, which takes the `Outcome`. On success it returns, and on failure it reports the message and calls `std::exit(1)`. I considered keeping `Refuse` and only shortening its body, but then both callers would still repeat the test and the unpacking. The `[[noreturn]]` attribute has to go, since the new function does return on success. That costs nothing, because each call is the last statement of a constructor or of a `void` function.

`Save` must not use `RequireSuccess`. It prints a non-empty message even after a successful save, and it hands `saved.Ok()` back to its caller instead of ending the process. So it takes only `Report` and keeps its own test for an empty message. Conversely, `RequireSuccess` stays silent on success, just as the constructor and `LockDataFile` do now with the message of a successful `Outcome`.

The tray decision moves into `CouldChangeTrayProgramFile`, which states the condition positively. The order of evaluation matters here. When `changesDataFile` is false, nothing else may be looked at, and when `dataPath` is empty, the INI store should not be read. The early return and the short-circuiting `||` preserve both. In the caller, `!CouldChangeTrayProgramFile(options) || !TrayProgramRuns()` still probes the socket only after the options have passed.

Take the command `add` with `changesDataFile` set, an empty `dataPath` and a running tray program. The present lines pass the first test, skip the second because the path is empty, find the socket answering, and print the message with `'add'` in quotes before returning true. Under the new lines the helper returns true at `dataPath.empty()`, the probe succeeds, and `Report` receives the same sentence with `'add'` joined in. `PrintLine` supplies the line feed that the format used to hold, so the bytes are equal. With a `dataPath` that names some other file, both versions return false without probing.

Now take a lock that stays held, where the callback gets the reason `in use`. Today it prints the prefix followed by `in use; waiting for it` and flushes stderr. The new callback passes `in use; waiting for it` to `Report`, which adds the prefix, and the flush stays in the callback. If the wait then fails, the `Outcome` goes straight into `RequireSuccess`, which prints its message and exits with status 1. The temporary `Outcome` lives until the end of the full expression, so binding it to a const reference is safe.

In the constructor the order has to survive: the loading messages come first, then the failure. I therefore keep `loaded` as a named variable and call `RequireSuccess(loaded)` after the loop. Wrapping the `LoadDataFile` call directly, as I do for the lock, would end the process before the status messages were printed, and those may explain the failure. The comment above the loop remains true. The comment at the top of the file says that `Save` reports through the same printing path as loading, and I reword it to name the two helpers that now carry that role.

The header's declarations are untouched, and `main.cpp` still returns 1 when `RefuseWhileTrayProgramRuns` returns true. Tests should pin the exact stderr bytes of the tray refusal, including a single final line feed, and the false result for a foreign `--data` path while something listens at the socket. They should also check that a data path naming a folder gives status 1 with the reason as the last line on stderr, and that a successful save with a message prints it and still returns true. All of these hold for the present code too, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Builds the engine that each vrel-cli command works on, plus the small output helpers the
  * commands share. A Session picks a settings store and chooses the data file, from --data or from
  * the stored settings. When the command changes the file, it takes the file's lock before loading.
- * It then loads the file and prints every loading message, and Save reports through the same
- * printing path. RefuseWhileTrayProgramRuns is called before any Session: it compares data files
+ * It then loads the file and prints every loading message. What this file says in the program's
+ * own name goes to stderr through Report, and RequireSuccess ends the process when locking or
+ * loading fails. RefuseWhileTrayProgramRuns is called before any Session: it compares data files
  * and probes the tray program's local socket. PlainText and PrintLine turn the engine's mark-up
  * into plain lines for a terminal.
  */
@@ -76,23 +77,35 @@
   return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
 }
 
-[[noreturn]] void Refuse(const std::string& why) {
-  PrintLine(stderr, "vrel-cli: " + why);
+// Whether the command could change the data file that the tray program keeps. Without --data it
+// always could; a --data path has to lead to the configured "DataFile".
+bool CouldChangeTrayProgramFile(const GlobalOptions& options) {
+  if (!options.changesDataFile) return false;
+  return options.dataPath.empty() || SameFile(options.dataPath, IniSettingsStore().GetString("DataFile"));
+}
+
+// Writes one line to stderr after the program's name. The message is printed as it stands; a
+// caller that has mark-up passes it through PlainText first.
+void Report(const std::string& message) {
+  PrintLine(stderr, "vrel-cli: " + message);
+}
+
+// For the steps that no command can work without: a failure is reported and ends the process with
+// status 1. A success returns, and its message, if any, is not printed.
+void RequireSuccess(const Outcome& outcome) {
+  if (outcome.Ok()) return;
+  Report(outcome.Message());
   std::exit(1);
 }
 
 }  // namespace
 
 bool RefuseWhileTrayProgramRuns(const std::string& command, const GlobalOptions& options) {
-  if (!options.changesDataFile) return false;
-  // A --data path that names a file other than the configured "DataFile" skips the socket probe
-  // entirely.
-  if (!options.dataPath.empty() && !SameFile(options.dataPath, IniSettingsStore().GetString("DataFile"))) return false;
-  if (!TrayProgramRuns()) return false;
-  std::fprintf(stderr,
-               "vrel-cli: the reader vrel is running and keeps this data file; '%s' would change it behind its "
-               "back, so nothing was done. Do it in vrel, or choose \"Exit\" in its tray menu first.\n",
-               command.c_str());
+  // The socket is probed only for a command that could change the tray program's file.
+  if (!CouldChangeTrayProgramFile(options) || !TrayProgramRuns()) return false;
+  Report("the reader vrel is running and keeps this data file; '" + command +
+         "' would change it behind its back, so nothing was done. Do it in vrel, or choose \"Exit\" in its tray "
+         "menu first.");
   return true;
 }
 
@@ -106,8 +119,8 @@
   const Outcome loaded = engine_.LoadDataFile(path);
   // Loading messages are printed even when loading succeeded; a failed load then ends the process
   // with status 1.
-  for (const std::string& message : engine_.StatusMessages()) PrintLine(stderr, "vrel-cli: " + PlainText(message));
-  if (!loaded) Refuse(loaded.Message());
+  for (const std::string& message : engine_.StatusMessages()) Report(PlainText(message));
+  RequireSuccess(loaded);
 }
 
 // As the tray program chooses it, unless --data names it.
@@ -122,17 +135,16 @@
 void Session::LockDataFile(const std::string& path) {
   // The callback runs for each reason the lock is still held while the engine waits up to
   // kDataFileLockWait; stderr is flushed so the user sees it at once.
-  const Outcome locked = engine_.LockDataFile(path, kDataFileLockWait, [](const std::string& why) {
-    PrintLine(stderr, "vrel-cli: " + why + "; waiting for it");
+  RequireSuccess(engine_.LockDataFile(path, kDataFileLockWait, [](const std::string& why) {
+    Report(why + "; waiting for it");
     std::fflush(stderr);
-  });
-  if (!locked) Refuse(locked.Message());
+  }));
 }
 
 bool Session::Save() {
   const Outcome saved = engine_.Save();
   // A non-empty message is printed even when the save succeeded; only Ok() decides the result.
-  if (!saved.Message().empty()) PrintLine(stderr, "vrel-cli: " + saved.Message());
+  if (!saved.Message().empty()) Report(saved.Message());
   return saved.Ok();
 }
 
